When an XPS export test fails, its output often hides the cause. If the package cannot be written, the test still renders whatever lies at that path, so the real error is followed by unrelated ones. A page that comes out blank is reported as a wrong left edge or width, and missing text only as a null rectangle. The rendered picture is lost as well. A failed write should end the test there, blank pages and missing text should be named as such, and the renderings that were checked should be kept for inspection after a failure. The existing checks must stay as strict.

Save writes the package to page.xps and wraps WriteFile in EXPECT_TRUE, which is not fatal. It then returns the path whatever happened, as its comment admits. The callers pass that path straight to XpsPage or XpsPages, so a failed write is followed by an attempt to render a file that may not exist. Those helpers throw ToolError when the tool fails, and that second error is the one that catches the eye.

The fixed name makes this worse. If one test calls Save twice and the second write fails, the first package may still be there. The rendering then succeeds and the checks judge the wrong document. The test is still marked as failed, but everything reported after the write error is about something else. The drawing test probably does call Save more than once, because it uses a dpi variable that seems to take several values.

I let Save return an empty path after a failed write, and each caller returns when it gets one. Throwing from Save would also stop the test, and it would match how the rendering helpers behave. However, GoogleTest reports an exception after the test body has been unwound, so any scoped trace would be missing from that report. A failure added inside Save keeps the trace. WriteFile already fails the running test on its own, so the message in Save mainly adds which package was not written and where. The callers do not assert again, since that would be a further report of one cause. The price is that a failed write ends the whole test, including any resolution that would have followed, which I accept because a folder that refuses one file will probably refuse the next.

The page loop has a different weakness. InkBounds gives a null QRect when a page has no ink, and the loop compares that rectangle as if it were a real one. For i = 0 the expected left edge is 0 and the expected width is 100 * 96 / 300, which is 32. A blank first page has left 0 and width 0, so today the left check passes and only the width check fails, with 0 against 32 and the bare suffix 0. For i = 1 a blank page fails both checks, with 0 against 32 each time. Neither report says that the page is empty.

With the new lines, a blank first page gives the single message "no ink on page 1 of 3", and the loop continues with the next page. I use ADD_FAILURE with continue instead of a fatal assertion, because it helps to know whether one page is blank or all of them are. The remaining messages say whether the left edge or the width is wrong, and they count pages from 1, as XpsPage does. A bare index from 0 is easy to misread by one page.

The text check already stops on a null rectangle, but it only shows that text.isNull() is true. I add the searched area in millimetres and the word that should be there. The area runs from (38, 35) to (80, 50), exactly the corners given to InkBounds, so a reader can tell missing text from misplaced text without looking up the coordinates.

Colours and edges in a log are a poor substitute for the picture, and the test kit already has SaveOnFailure for this. I create the guard right after rendering, before the first check, so it also covers the fatal assertion on the text and the continue in the page loop. The saved names contain the dpi or the page number, so several pictures from one test do not overwrite each other. The guard asks whether the test has failed so far, which means that a correct page after a faulty one is saved too. That is harmless and gives something to compare with.

No tolerance or expected position changes, and a passing run makes the same comparisons as before. These are failure paths of the tests themselves, so I would not add a separate test for them. To try them by hand, it is enough to make WriteFile fail or to leave out one fillRect, then read the output.

@@ -21,11 +21,16 @@
 // A page of 100 x 60 mm drawn at dpi, as the export draws documents.
 class XpsWriter : public TempDirTest {
 protected:
+    // Writes the package of doc and gives the path of the file. A failed write fails the test
+    // and gives an empty path, so that the caller can stop: an earlier package may still lie
+    // under the same name, and rendering that one would say nothing about doc.
     QString Save(zor::TXpsDocument& doc)
     {
         const QString path = Path(QStringLiteral("page.xps"));
-        // A failed write is reported, but the path is returned anyway.
-        EXPECT_TRUE(WriteFile(path, doc.Package()));
+        if (!WriteFile(path, doc.Package())) {
+            ADD_FAILURE() << "the XPS package was not written to " << path.toStdString();
+            return QString();
+        }
         return path;
     }
     // Millimetres to pixels of the 96 dpi rendering, truncated: At(20, 15) is (75, 56).
@@ -60,7 +65,12 @@
             p.setPen(Qt::black);
             p.drawText(QPointF(40 * px, 45 * px), QStringLiteral("XPS"));
         }
-        const QImage page = XpsPage(Save(doc), 1, 96).convertToFormat(QImage::Format_ARGB32);
+        const QString path = Save(doc);
+        if (path.isEmpty())
+            return; // Save has already failed the test
+        const QImage page = XpsPage(path, 1, 96).convertToFormat(QImage::Format_ARGB32);
+        // After a failed check the picture tells more than single colours and positions.
+        const SaveOnFailure keep(page, QStringLiteral("%1-dpi").arg(dpi));
         EXPECT_NEAR(page.width(), 100 * 96 / 25.4, 1);
         EXPECT_NEAR(page.height(), 60 * 96 / 25.4, 1);
         EXPECT_TRUE(ColourNear(page, At(20, 15), QColor(255, 0, 0), 8));
@@ -72,7 +82,8 @@
         EXPECT_TRUE(ColourNear(page, At(29, 39), QColor(0, 160, 0), 16));
         EXPECT_TRUE(ColourNear(page, At(31, 41), Qt::white, 8));
         const QRect text = InkBounds(page, {}, QRect(At(38, 35), At(80, 50)));
-        ASSERT_FALSE(text.isNull());
+        ASSERT_FALSE(text.isNull())
+            << "no ink between (38, 35) and (80, 50) mm, where the text \"XPS\" belongs";
         EXPECT_NEAR(text.left(), At(40, 0).x(), 3);
         // The glyphs of "XPS" have no descenders, so the ink ends near the baseline at 45 mm.
         EXPECT_NEAR(text.bottom(), At(0, 45).y(), 3);
@@ -91,13 +102,24 @@
             p.fillRect(QRectF(i * 100, 0, 100, 100), Qt::black);
         }
     }
-    const std::vector<QImage> pages = XpsPages(Save(doc), 96);
-    ASSERT_EQ(pages.size(), 3u);
+    const QString path = Save(doc);
+    if (path.isEmpty())
+        return; // Save has already failed the test
+    const std::vector<QImage> pages = XpsPages(path, 96);
+    ASSERT_EQ(pages.size(), 3u) << "two calls of newPage make three pages";
     for (int i = 0; i < 3; ++i) {
-        const QRect ink = InkBounds(pages[size_t(i)]);
+        const QImage& page = pages[size_t(i)];
+        const SaveOnFailure keep(page, QStringLiteral("page-%1").arg(i + 1));
+        const QRect ink = InkBounds(page);
+        // The null rectangle of a blank page has its left edge at 0, where the ink of the first
+        // page belongs, so a blank page is reported as such and not measured.
+        if (ink.isNull()) {
+            ADD_FAILURE() << "no ink on page " << i + 1 << " of " << pages.size();
+            continue;
+        }
         // Page i is filled from x = 100 i to 100 i + 100 at 300 dpi, which at 96 dpi starts at 32
         // i and is 32 pixels wide.
-        EXPECT_NEAR(ink.left(), i * 100 * 96 / 300, 1) << i;
-        EXPECT_NEAR(ink.width(), 100 * 96 / 300, 1) << i;
+        EXPECT_NEAR(ink.left(), i * 100 * 96 / 300, 1) << "left edge of the ink on page " << i + 1;
+        EXPECT_NEAR(ink.width(), 100 * 96 / 300, 1) << "width of the ink on page " << i + 1;
     }
 }
